The pickup code states a rule that can never apply: a repair catch with the gate at 220 or more gives nothing, although the pickup is already off above 200. A maintainer tuning the gate would be misled by it. What a catch gives is also buried in the per-frame movement of both pickups, and nothing guards the requirement that a caught bomb pickup waits below the point where it wraps. Please restructure this so that the catch effects stand apart, the dead rule is gone and a bad waiting position fails the build. Play must stay exactly as it is.

RunRepairPickup first sets repairPickupOn from gateStrength: on below 100, off above 200, otherwise unchanged. It returns when the pickup is off. Only then does the pickup move and get tested against the ship, and inside that branch the code asks whether gateStrength is below 220 before it adds 15. Nothing between the switch and that question changes gateStrength, so a catch always happens with the gate at 200 or less. The test is therefore always true, and the comment about a catch at 220 or more describes a case that cannot occur.

This is harmless at run time, but it misleads the reader. It suggests that 220 is a tunable ceiling for repairs, while the real ceiling follows from the switch-off at 200 plus the gain of 15. Someone who changed 220 to 230 would see no effect at all. I want to remove the condition and have the comment state the bound that really holds: a catch leaves the gate at 215 at the most. The alternative is to make the 220 rule reachable by raising the switch-off limit, but that would change how long the pickup keeps falling, and nothing in the code asks for such a change in balance.

The second awkwardness is that both run functions mix the movement of a pickup with its reward. In RunBombPickup the catch branch parks the pickup, switches it off, sets bombs and clears the spent mark on every record in bombSlots, all in the middle of the fall and wrap logic. I move each reward into its own helper in the anonymous namespace, next to RespawnRepairPickup, so that the run functions read as switch, move, catch and draw in whatever order each one needs. I do not merge the two functions into one generic pickup routine. The repair pickup moves before it is drawn, whereas the bomb pickup is drawn before it moves, so a shared routine would need flags for that order and would be harder to follow than the two short functions.

The third point is the link between 500 and 600. A caught bomb pickup waits at 600, and it relies on the test for y above 500 to send it to -500 on its first frame after being switched on again. If someone lowered the waiting position to, say, 450, the pickup would resume its fall from there instead of starting its long way down from -500. I give both positions names and add a static_assert that the waiting position lies below the wrap limit, so that such a mistake fails the build. The literal 4 for bombs becomes kBombSlotCount, which aliens.h already defines as 4 and uses as the size of bombSlots, so the supply and the number of records cannot drift apart.

A concrete repair case is gateStrength 200, the pickup on, its y at 298 and the ship at the same x with y 300. The present code moves the pickup to 300, finds it caught, passes the 220 test, raises the gate to 215, sets gateRepairFlash to 1 and respawns the pickup at -100. The new code gives the same values. On the next call 215 is above 200, so the pickup goes off in both versions. With the gate at 230 and the pickup still marked on, both versions switch it off and return before any catch.

For bombs, a catch leaves bombPickupY at 600, bombPickupOn false, bombs at 4 and all records unspent, before and after. When the pickup is switched on again, it is drawn at 600, moves to 602, exceeds 500 and wraps to -500 with a new x. The calls to Random also keep their number and order: one per repair respawn and one per bomb wrap. That matters because the whole game shares one generator, and an extra or missing call would shift everything that follows in a seeded run.

RunRepairPickup and RunBombPickup keep their signatures, and the frame code and the tests call them without arguments, so no caller changes. A useful test would pin a repair catch at exactly 200 giving 215, a call at 201 switching the pickup off with no gain, and a bomb pickup parked at 600 reaching -500 on its first call after being switched on. The relation between the two bomb positions needs no test at run time, because the compiler checks it.

@@ -7,6 +7,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The bomb pickup wraps to above the play area once it is below the first y.
+// A caught one waits at the second, so it wraps on its first frame back.
+constexpr i32 kBombPickupBottom = 500;
+constexpr i32 kBombPickupParked = 600;
+static_assert(kBombPickupParked > kBombPickupBottom);
 
 // A pickup is caught when it lies less than 30 pixels from the ship's centre
 // across and down.
@@ -20,22 +26,34 @@
     game.repairPickupX = Random(400) + 50;
 }
 
+// A caught repair pickup strengthens the gate, flashes it and starts again.
+void CatchRepairPickup() {
+    game.gateStrength += 15;
+    game.gateRepairFlash = 1;
+    RespawnRepairPickup();
+}
+
+// A caught bomb pickup is parked and switched off. All four bombs are back,
+// whatever was spent.
+void CatchBombPickup() {
+    game.bombPickupY = kBombPickupParked;
+    game.bombPickupOn = false;
+    game.bombs = kBombSlotCount;
+    for (TAlien& b : bombSlots) SetSpent(b, false);
+}
+
 }  // namespace
 
 // The repair pickup falls while the gate is weak: it comes on below 100, goes
 // off above 200 and keeps its state in between. It moves, is caught, and is
-// drawn at its new place. A catch with the gate at 220 or more gives nothing
-// but still flashes the repaired gate.
+// drawn at its new place. As it is off above 200, a catch leaves the gate at
+// 215 at the most.
 void RunRepairPickup() {
     if (game.gateStrength < 100) game.repairPickupOn = true;
     if (game.gateStrength > 200) game.repairPickupOn = false;
     if (!game.repairPickupOn) return;
     game.repairPickupY += 2;
-    if (CaughtByShip(game.repairPickupX, game.repairPickupY)) {
-        if (game.gateStrength < 220) game.gateStrength += 15;
-        game.gateRepairFlash = 1;
-        RespawnRepairPickup();
-    }
+    if (CaughtByShip(game.repairPickupX, game.repairPickupY)) CatchRepairPickup();
     DrawSpriteRotated(ImageList2, slotRepairPickup, game.repairPickupX, game.repairPickupY, 51, 46,
                       2 * game.spinAngle, 255);
     if (game.repairPickupY > 460) RespawnRepairPickup();
@@ -51,15 +69,9 @@
         DrawSpriteRotated(ImageList2, slotBomb, game.bombPickupX + dx, game.bombPickupY, 26, 35,
                           game.spinAngle, 255);
     game.bombPickupY += 2;
-    if (game.bombPickupY > 500) {
+    if (game.bombPickupY > kBombPickupBottom) {
         game.bombPickupY = -500;
         game.bombPickupX = Random(350) + 50;
     }
-    if (CaughtByShip(game.bombPickupX, game.bombPickupY)) {
-        game.bombPickupY = 600;
-        game.bombPickupOn = false;
-        game.bombs = 4;
-        // All four bombs are back, whatever was spent.
-        for (TAlien& b : bombSlots) SetSpent(b, false);
-    }
+    if (CaughtByShip(game.bombPickupX, game.bombPickupY)) CatchBombPickup();
 }
